The store of kept p-y points writes its own copy of the warning events for each entry, even when neighbouring nodes record exactly the same warnings. The room for events is fixed, so a long run of nodes with several identical warnings fills it. Points whose warnings no longer fit are then refused and evaluated again in every pass. Entries should share events that are already stored, so that repeated warnings do not use up the room. i_Events_Used should count each stored event once. Each entry must still replay exactly its own warnings in order, and a refused entry must still leave the store unchanged.

Commit_PY_Cache_Entry appends the capture's events to C.Event without looking at what is there. It sets E.i_First_Event to C.i_Events_Used + 1, copies Capture.i_Count events and raises C.i_Events_Used by the same count. Before that, it refuses the entry when C.i_Events_Used + Capture.i_Count is greater than PY_CACHE_WARNING_EVENTS. Two nodes with identical warnings therefore take twice the room of one node.

That room is small compared with what a case can ask for. PY_CACHE_WARNING_EVENTS is 4 * MAX_NODES, which is 2020 events with MAX_NODES at 505. One capture holds up to 8 warnings, and a node can have an entry for each sense class when its evaluation reads the direction of movement. A criterion that warns at every node can therefore reach the limit while the unit pool probably still has space.

Take 500 nodes, each with an entry for any sense class and the same 5 warnings. Today node 404 brings i_Events_Used to exactly 2020, which still passes the test. Node 405 would need 2025 and is refused, and so are all nodes after it. Those 96 points are evaluated again in each pass of the case, although their warnings match events that are stored 404 times over.

Identical events are the normal case here. Warning_Event holds the warning number, the block entry that counted or wrote the block, the unit, the text hash and the line count. A block that recurs at the next node is counted on the same block entry, so both captures hold equal events. Captures with blocks that have no entry of their own are not replayable and are already refused. The distinct events of one case should therefore be few.

I let a new entry point at events that are already stored. Place_Events tries every start position from 1 to C.i_Events_Used and compares the stored events from there with the start of the capture. If all events of the capture agree, the entry takes that position and nothing is written. In the example, the first node stores 5 events, every later node gets i_First_Event = 1, and i_Events_Used stays at 5. Nodes 405 to 500 are no longer refused for lack of event room.

The same search handles a partial match at the end. Suppose events A and B are stored, and the next capture holds B and D. Today the new entry starts at 3 and i_Events_Used becomes 4. With the search, start 1 fails because A differs from B. Start 2 has only one stored event left to compare, and it agrees. The entry starts at 2, only D is written at position 3, and i_Events_Used becomes 3. Reading two events from position 2 gives B and D in the right order.

Trying the starts in ascending order picks the best place without a second search. A start that leaves room for the whole capture always comes before the starts that run past the last stored event. Among those later starts, the earliest one overlaps the most events. The first agreement is therefore either a complete match or the longest overlap, and no separate ranking is needed.

Sharing is safe because nothing changes a stored event in place. Keep_Events writes only past C.i_Events_Used, and Clear_PY_Point_Cache drops all slots and resets both counters together. No entry can be dropped while another one still depends on its events. That is now a condition for correctness, so I state it in the comment above Clear_PY_Point_Cache. Replay_PY_Cache_Warnings passes the events on as a const pointer with a count, so two entries that read the same stretch do not affect each other.

The comparison has to cover all five members. If it looked only at i_Warning, two different blocks with the same number would be merged, and a replay would count the repeat on the wrong block. I compare member by member instead of using std::memcmp on the whole struct, because the struct may contain padding bytes with unspecified values. Unequal padding would only lose some sharing, but it would make the result depend on bytes that nobody sets.

A separate table of distinct sequences would make the lookup shorter. However, it would be new state that has to be cleared wherever i_Events_Used is cleared, and it would miss overlaps. Raising PY_CACHE_WARNING_EVENTS would only move the limit, and that constant is declared in the header anyway. The linear search runs only when an entry is about to be kept, not when a kept point is taken back. Its worst case is 2020 starts with at most 8 comparisons each, and most starts should fail at the first event.

The refusal for missing room has to use the number of events that are really added. It becomes C.i_Events_Used plus Capture.i_Count minus Run.i_Shared, so a capture that is completely shared is accepted even when the event array is full. I place this test after the check for the last claim, so that a commit refused for a cheaper reason does not pay for the search. Every refusal is a plain return, so their order has no other effect. All of them still come before E.Point is written, which keeps the promise that a refused entry leaves counters and slots as they were.

A capture without events needs its own branch. With i_Count at 0, the comparison would agree at position 1 without comparing anything. That would do no harm, since the replay returns at once when i_Events is 0. I still return C.i_Events_Used + 1 with nothing shared, which gives the entry the same i_First_Event as today and skips the search.

The unit pool is not affected. The claim check, the advance of C.i_Units_Used and the choice of slot stay as they are, so claims and lookups work as before. The visible difference is that i_Events_Used grows more slowly and that some points are kept which are refused today. The output should stay the same, because a kept point records the same warnings as an evaluation would. Any existing test that fills the event array with identical captures and expects a refusal would have to be checked.

A test should commit two entries with equal captures and expect the same i_First_Event and an unchanged i_Events_Used after the second commit. A second case should use the A, B and then B, D captures and check the start at 2 and the count of 3. A third case should fill the array with differing events, then show that a capture already stored is accepted while a new one is refused with the counters unchanged. Two events that differ only in j_Block or u_Text_Hash should not be shared.

@@ -1,6 +1,7 @@
 // Per-case store of the deflection-independent p-y values of each node: keep, find, replay, drop.
 #include "soil/py_point_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -11,6 +12,10 @@
 // with room for the criterion's values behind it; the commit then advances the counters and writes
 // the slot that lookups read. A claim that is never committed therefore takes no space. Points are
 // kept only while a case is open, a pass is running and the process switch is on.
+//
+// The warning events of the entries lie end to end in an array of their own. Neighbouring nodes
+// mostly record the same warnings, so an entry whose events are kept already reads those instead
+// of adding a copy: several entries may name the same events, or stretches that overlap.
 PY_Point_Cache_Record PY_Point_Cache;
 
 namespace {
@@ -34,9 +39,57 @@
 // The same number, bit for bit (not-a-number included).
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// True when replaying a has the effect of replaying b. Member by member: the struct may hold
+// padding, whose bytes nobody sets.
+bool Same_Event(const Warning_Event& a, const Warning_Event& b) {
+  return a.i_Warning == b.i_Warning && a.j_Block == b.j_Block && a.Unit == b.Unit &&
+         a.u_Text_Hash == b.u_Text_Hash && a.i_Line_Count == b.i_Line_Count;
+}
+
 long Entry_Slot(int i, int c) { return PY_Cache_Entry_Slot(i, c); }
 
 unsigned char* Unit_Address(long u) { return PY_Cache_Unit_Address(u); }
+
+// Where the events of a capture lie in PY_Point_Cache.Event once they are kept.
+struct Event_Run {
+  int i_First;   // position of the first one, from 1
+  int i_Shared;  // how many of them, from the first on, are there already
+};
+
+// True when the n kept events from position s on are the first n of the capture.
+bool Events_Agree(int s, const Warning_Capture_Record& Capture, int n) {
+  const PY_Point_Cache_Record& C = PY_Point_Cache;
+  for (int k = 1; k <= n; ++k) {
+    if (!Same_Event(C.Event(s + k - 1), Capture.Event(k))) return false;
+  }
+  return true;
+}
+
+// Finds the place for the events of a capture that adds the fewest new ones; writes nothing. A
+// start near the end of the kept events compares only those that are left there, and the rest of
+// the capture is then added behind them: with A B kept, B D starts at 2 and adds D alone. Starts
+// are tried upwards, so a place that holds the whole capture comes before any such overlap, and
+// the longest overlap before the shorter ones.
+Event_Run Place_Events(const Warning_Capture_Record& Capture) {
+  const int i_Used = PY_Point_Cache.i_Events_Used;
+  if (Capture.i_Count > 0) {
+    for (int s = 1; s <= i_Used; ++s) {
+      const int n = std::min(Capture.i_Count, i_Used - s + 1);
+      if (Events_Agree(s, Capture, n)) return {s, n};
+    }
+  }
+  return {i_Used + 1, 0};
+}
+
+// Adds the events of the capture that its run does not share. They go past the last kept event,
+// so the events other entries read stay as they are.
+void Keep_Events(const Event_Run& Run, const Warning_Capture_Record& Capture) {
+  PY_Point_Cache_Record& C = PY_Point_Cache;
+  for (int k = Run.i_Shared + 1; k <= Capture.i_Count; ++k) {
+    C.Event(Run.i_First + k - 1) = Capture.Event(k);
+  }
+  C.i_Events_Used += Capture.i_Count - Run.i_Shared;
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
 }
 
 // Taking over the current cycle count here lets the next comparison in Enter_PY_Point_Cache match,
-// so one change drops the entries once, not at every layer.
+// so one change drops the entries once, not at every layer. Entries and events are dropped only
+// together and all at once: an event may belong to several entries.
 void Clear_PY_Point_Cache() {
   PY_Point_Cache_Record& C = PY_Point_Cache;
   C.i_Entry.Clear();
@@ -113,17 +167,19 @@
   // Every refusal comes before the first write, so a refused entry leaves the counters and slots
   // as they were.
   if (!Capture.b_Replayable || i < 1 || i > MAX_NODES || c < 1 || c > PY_SENSE_CLASSES) return;
-  if (C.i_Events_Used + Capture.i_Count > PY_CACHE_WARNING_EVENTS) return;
   if (C.b_Any_Sense_Only && C.b_Direction_Read) return;
   const long u = C.i_Units_Used + 1;
   // A commit made since the claim has moved the next free unit, and the slot would then point at
   // the wrong entry.
   if (reinterpret_cast<unsigned char*>(&E) != Unit_Address(u)) return;  // not the last claim
+  // Only the events that are not kept yet need room. Last of the refusals, as it is the only one
+  // that searches.
+  const Event_Run Run = Place_Events(Capture);
+  if (C.i_Events_Used + Capture.i_Count - Run.i_Shared > PY_CACHE_WARNING_EVENTS) return;
   E.Point = P;
-  E.i_First_Event = C.i_Events_Used + 1;
+  E.i_First_Event = Run.i_First;
   E.i_Events = Capture.i_Count;
-  for (int k = 1; k <= Capture.i_Count; ++k) C.Event(C.i_Events_Used + k) = Capture.Event(k);
-  C.i_Events_Used += Capture.i_Count;
+  Keep_Events(Run, Capture);
   // With 10 units used, the entry starts at unit 11; a length of 5 raises the count to 15, and the
   // next claim starts at 16.
   C.i_Units_Used += HEAD_UNITS + E.i_Value_Units;
